When several pairings have no sync controller yet, as at start-up or after a setup import, working out the tray status reads each pairing's newest stored report separately on the main thread. The tray should have those reports read together, so that long pairing lists do not slow down the first status. An unreadable report must still affect only its own pairing, and the resulting statuses must stay the same.

pairingStatuses walks the stored pairings and calls controller(pairing.id) for each one. That call creates the controller on first use, and creating it reads the pairing's newest stored report. While controllers already exist this costs nothing. At start-up, or after a setup import has discarded the controllers, it means one database read per pairing on the main thread. The bridge runs a refresh when it is constructed, so it is probably among the first to ask for those controllers and to pay for all of them.

SyncControllerRegistry already offers prepare, which creates the controllers that a list of ids lacks and is meant for a view about to show every pairing's status. The tray aggregate is such a view. I therefore collect the ids for which find returns null and hand them to prepare before the loop. The loop itself stays, because it maps each pairing to its kind and isolates failures per pairing. Reading the reports in the bridge and computing kinds without controllers would be worse: it would duplicate what a controller's status already says.

The delicate point is failure. prepare throws when creating the controllers throws, so one unreadable report can fail the whole batch. I catch that and carry on, because the loop then asks for each controller separately, and logFailures reports the pairing that really cannot be read. Logging the batch failure as well would only add a second message that does not say which pairing is at fault. The flag read still stays false for such a pairing, so it still counts as failed.

I call prepare only when at least two controllers are missing. One missing controller gains nothing from a batch, and the limit has a second use: if exactly one pairing has an unreadable report, the loop creates the others in the first refresh, and later refreshes find one id missing and skip the batch. With two or more unreadable reports, every refresh tries the batch again before the separate lookups. I accept that, since those lookups already fail again on every refresh today.

Take pairings a, b and c, none with a controller. Today the loop makes three separate creations. With the change, the list of missing ids holds three entries, one prepare call creates all three, and the loop only looks them up. If the report of b is unreadable, prepare throws, the loop creates a and c, and b fails alone, so the returned kinds and their order match today's. If only c lacks a controller, prepare is not called and c is created in the loop as before. A test should pin down the mixed case: one unreadable report among several pairings gives one kind per pairing in list order, with only that pairing counted as an error. It should also check that after pairingStatuses every readable pairing has a controller in the registry.

@@ -55,6 +55,30 @@
     return kind;
 }
 
+namespace {
+
+// Creates the controllers that these pairings lack in one go, so that their newest reports are
+// read together and not one by one.
+void prepareControllers(const std::vector<Pairing>& pairings, SyncControllerRegistry& controllers) {
+    std::vector<std::string> missing;
+    for (const Pairing& pairing : pairings) {
+        if (controllers.find(pairing.id) == nullptr)
+            missing.push_back(pairing.id);
+    }
+    // A single one gains nothing from a batch. This also spares later refreshes a batch that is
+    // bound to fail when just one pairing's report is unreadable.
+    if (missing.size() < 2)
+        return;
+    try {
+        controllers.prepare(missing);
+    } catch (...) {
+        // Not logged here: the caller looks up each controller by itself afterwards, which
+        // confines the failure to the pairing it concerns and logs it there.
+    }
+}
+
+}  // namespace
+
 DesktopStatusBridge::DesktopStatusBridge(AppState& state, DesktopShell& shell, QObject* parent)
     : QObject(parent), state_(state), shell_(shell) {
     connect(&state_.settings(), &SettingsNotifier::changed, this,
@@ -72,14 +96,16 @@
 }
 
 std::vector<PairingStatusKind> DesktopStatusBridge::pairingStatuses() const {
+    const std::vector<Pairing>& pairings = state_.pairings().state();
+    SyncControllerRegistry& controllers = state_.controllers();
+    prepareControllers(pairings, controllers);
     std::vector<PairingStatusKind> kinds;
-    for (const Pairing& pairing : state_.pairings().state()) {
+    for (const Pairing& pairing : pairings) {
         // Stays false if the lookup throws, since nothing has been appended by then; each pairing
         // thus adds exactly one kind.
         bool read = false;
         logFailures(lcStartup, "Reading a pairing's status for the tray", [&] {
-            kinds.push_back(
-                trayKindOf(pairing, state_.controllers().controller(pairing.id).status()));
+            kinds.push_back(trayKindOf(pairing, controllers.controller(pairing.id).status()));
             read = true;
         });
         // Its controller cannot be made (its last report is unreadable): the
